Text extraction leaks MuPDF objects when copying a page's characters fails. If memory runs out while the characters are being copied into PageText, the exception leaves pageText or recordedText before the structured-text page is dropped, and pageText also leaves the loaded page behind. The document stays open across many pages, so such a leak outlives the call. Both calls should release everything they took from MuPDF however they end, and they should share one extraction sequence instead of each keeping a copy. Results must stay as they are, including an empty PageText for a page without text.

Both ways of reading text follow the same sequence. They set up raw pointers, call MuPDF inside fz_try, note a failure in ok, call collectText once the try block is over, and then drop the MuPDF objects by hand. extractText does this for a page loaded from the document, and recordedText repeats it for a display list.

The weak point is the gap between the catch block and the drop calls. collectText is ordinary C++ work: it fills PageText, whose chars member is a std::vector, so growing it can throw std::bad_alloc. fz_catch does not see that exception, because it handles only MuPDF's own errors. The exception leaves the function directly, and the calls to fz_drop_stext_page and fz_drop_page below it never run.

Take pageText(5) on a page with a lot of text. extractText receives index 4, and fz_load_page and fz_new_stext_page_from_page both succeed, so page and text are non-null and ok is true. If the vector then fails to grow inside collectText, the present lines leave with two live MuPDF objects and nobody holding a pointer to them. The lock_guard in pageText still unlocks, so the next call carries on with the same context and the leaked memory. The abandoned page probably also keeps a reference to its document, in which case the document could not be fully freed later either.

recordedText has a smaller version of the same problem. Only the structured-text page is at stake there, because the display list belongs to the DisplayList object. However, when no context is passed in, the local DrawingContext named own may be the one in use, and unwinding destroys it while the text page allocated through it is still alive. The text page therefore has to be released before control returns to recordedText's own scope.

The remedy that fits is ownership by std::unique_ptr. The PDF layer already does this for contexts and display lists, with deleters that carry the fz_context they need. I add one small deleter, Dropper, with an overload for fz_page and another for fz_stext_page, since both differ only in the function they call. Catching std::bad_alloc around collectText, dropping and rethrowing would also work, but it would add a third exit path to each function and would still depend on someone remembering every object.

Owners must not be created inside fz_try. MuPDF reports errors through longjmp, and jumping past an object with a destructor is undefined behaviour. So the raw pointers stay, with fz_var on those assigned in the try block, and each owner is constructed only after fz_catch. No C++ code that could throw runs between the catch block and the owner's construction, so the window in which a throw could lose the pointer is gone.

With owners in place, the two copies of the sequence differ only in which MuPDF function builds the structured-text page. I move the shared part into a function template, readText, which takes the context, the bounds and a callable that does the building. It obtains the options from textOptions once and passes them on, so the two paths cannot drift apart in their flags. A template parameter is preferable to std::function here, because the callable runs inside fz_try and a longjmp passes through its frame. The two lambdas capture by reference and hold nothing with a destructor, so that jump is safe.

extractText then keeps only what is particular to the document path: loading the page and reading its bounds. This makes two consecutive try blocks where there was one, but the outcome is the same. If fz_load_page fails, page is null and the result is nothing. If fz_bound_page fails after the page has loaded, ok is false, the owner drops the page, and the result is again nothing. bounds needs no fz_var, since it is used only when the try block ran to its end.

The order of release also matters. Today the structured-text page is dropped before the loaded page. In the new arrangement the text owner lives inside readText, so it is destroyed when readText returns, and the page owner in extractText goes afterwards. Both happen before extractText returns to pageText, so the shared context is still used only under documentMutex.

The distinction between an empty result and no result has to survive. For a recorded page without characters, the present lines have ok true and a non-null text, collectText adds nothing, and the caller gets an engaged optional with zero chars. readText gives the same value, because it returns std::nullopt only when ok is false. I also keep the check for a null text page without an error, which still yields an empty PageText. The comment about this moves to readText, where it now covers both paths.

Callers see no other difference. pageText and recordedText keep their signatures, the range check on page stays, and std::bad_alloc still propagates if copying fails. I deliberately do not turn that exception into std::nullopt, since callers take an absent result to mean that the page cannot be read. extractText now returns the optional directly, which removes the output parameter and the translation step in pageText.

Tests should pin down that both paths agree: the same characters, boxes and lineEnd flags for a page read from the document and from its record, as the search tests already compare the two. A page without a text layer should give an engaged, empty PageText from both calls, and a page number of 0 should give nothing from pageText. The leak itself is harder to test, because it needs an allocator that fails on demand during the copy. If such a hook is worth having, the check is that MuPDF's memory returns to its previous level, allowing for what its store legitimately caches.

@@ -1,14 +1,22 @@
 /*
  * Extracts a page's characters with their boxes, either by loading the page from the document or
  * from an already recorded display list without touching the document. Both paths build a MuPDF
- * structured-text page with the same options, copy it into PageText through collectText after
- * leaving fz_try, and then drop the MuPDF objects themselves.
+ * structured-text page through readText, which copies it into PageText after leaving fz_try. The
+ * MuPDF objects have owners by then, so they are dropped also when that copying throws.
  */
 #include "pdf/environment.h"
 #include "pdf/recorded_page.h"
 
 namespace pdf {
 namespace {
+
+// Drops what MuPDF handed out however the owner's scope is left. Owners are made only after
+// fz_try is over: its longjmp would skip their destructors.
+struct Dropper {
+    fz_context* ctx;
+    void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
+    void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
+};
 
 // Copies MuPDF's structured text into plain values; the text page is dropped by the caller.
 void collectText(const fz_stext_page* text, fz_rect bounds, PageText& out) {
@@ -36,30 +44,52 @@
     return options;
 }
 
-bool extractText(fz_context* ctx, fz_document* doc, int index, PageText& out) {
+// Copies the text page that `build` makes with the options given to it; nothing when MuPDF fails.
+// A successful read that finds no text still returns an empty PageText, not nothing. `build` runs
+// inside fz_try, so it must hold no object with a destructor.
+template <typename Build>
+std::optional<PageText> readText(fz_context* ctx, fz_rect bounds, Build build) {
+    const fz_stext_options options = textOptions();
+    fz_stext_page* built = nullptr;
+    bool ok = true;
+    fz_var(built); // changed inside fz_try, read after it
+    fz_var(ok);
+    fz_try(ctx) {
+        built = build(&options);
+    }
+    fz_catch(ctx) {
+        ok = false;
+    }
+    const std::unique_ptr<fz_stext_page, Dropper> text(built, Dropper{ctx});
+    if (!ok)
+        return std::nullopt;
+    PageText out;
+    if (text)
+        collectText(text.get(), bounds, out); // C++ work outside the try block
+    return out;
+}
+
+std::optional<PageText> extractText(fz_context* ctx, fz_document* doc, int index) {
     fz_page* page = nullptr;
-    fz_stext_page* text = nullptr;
     fz_rect bounds = fz_empty_rect;
     bool ok = true;
     // These change inside fz_try, which returns through longjmp on error, so fz_var is needed for
     // their values to hold afterwards.
     fz_var(page);
-    fz_var(text);
     fz_var(ok);
     fz_try(ctx) {
         page = fz_load_page(ctx, doc, index);
         bounds = fz_bound_page(ctx, page);
-        const fz_stext_options options = textOptions();
-        text = fz_new_stext_page_from_page(ctx, page, &options);
     }
     fz_catch(ctx) {
         ok = false;
     }
-    if (ok && text)
-        collectText(text, bounds, out); // C++ work outside the try block
-    fz_drop_stext_page(ctx, text);
-    fz_drop_page(ctx, page);
-    return ok;
+    const std::unique_ptr<fz_page, Dropper> owner(page, Dropper{ctx});
+    if (!ok)
+        return std::nullopt;
+    return readText(ctx, bounds, [&](const fz_stext_options* options) {
+        return fz_new_stext_page_from_page(ctx, page, options);
+    });
 }
 
 } // namespace
@@ -70,10 +100,7 @@
     std::lock_guard lock(state_->documentMutex);
     if (!state_->ctx || !state_->doc || page < 1 || page > pageCount_)
         return std::nullopt;
-    PageText text;
-    if (!extractText(state_->ctx, state_->doc, page - 1, text))
-        return std::nullopt;
-    return text;
+    return extractText(state_->ctx, state_->doc, page - 1);
 }
 
 std::optional<PageText> PdfLibrary::recordedText(const DisplayList& recorded,
@@ -84,25 +111,9 @@
         return std::nullopt;
     // Only this drawing context touches MuPDF here, so no document lock is taken.
     fz_context* ctx = drawing->owned_->ctx.get();
-    fz_stext_page* text = nullptr;
-    bool ok = true;
-    fz_var(text);
-    fz_var(ok);
-    fz_try(ctx) {
-        const fz_stext_options options = textOptions();
-        text = fz_new_stext_page_from_display_list(ctx, recorded.list(), &options);
-    }
-    fz_catch(ctx) {
-        ok = false;
-    }
-    PageText out;
-    if (ok && text)
-        collectText(text, recorded.bounds(), out);
-    fz_drop_stext_page(ctx, text);
-    // A successful read of a record with no text still returns an empty PageText, not nothing.
-    if (!ok)
-        return std::nullopt;
-    return out;
+    return readText(ctx, recorded.bounds(), [&](const fz_stext_options* options) {
+        return fz_new_stext_page_from_display_list(ctx, recorded.list(), options);
+    });
 }
 
 } // namespace pdf
